The validator tests exercise the range validators mostly in fields with a unit converter. No test puts a numeric validator in an ordinary edit that moves the stored number itself, and no test transfers a picture field's text to or from its data. The only ordinary edit is built by hand inside one picture test. Several documented picture marks, such as `@`, `!` and alternatives inside an optional part, have no case either. Please cover value transfer and refusals in ordinary fields, those marks, and picture completion and well-formedness, while keeping the existing checks.

The fixture can build only one kind of field. `Make` constructs an `Edit` with the arguments `dialog_.get(), 203, length, 209, validator`, which is the constructor of the unit fields, and it stores the result in a `std::unique_ptr<FEditConverter>`. An ordinary `TEdit` takes no label id and no validator in its constructor, so it does not fit through `Make`. That is why a second member, `plain_`, exists next to `edit_`.

The picture field test pays for this. It creates its own `TDialog`, puts a `TEdit` in `plain_`, hands over the validator, calls `Create` and casts the handle to a `QLineEdit` itself. It cannot use `Line()`, `Typed` or `Report`, because those read `edit_`, which is null in that test. Any further test of an ordinary edit would have to repeat the same steps.

The missing coverage matters because `TransferValidator` exists for this case: it makes a validator with the transfer option on, for an edit without a unit converter. In such a field the validator writes straight into the caller's `float32`, `int16`, `int32` or `std::string`. A mistake there stores a wrong number without any message, so I want it pinned down in a real edit and not only on a bare validator.

My first step is to let the fixture own one edit of either kind. `FEditConverter` derives from `TEdit`, and `CanClose` is virtual, so a `std::unique_ptr<TEdit>` can hold both. `Make` still returns the concrete type through its `static_cast`, so its callers see no difference. `plain_` then has no purpose and goes away, and `Line`, `Typed` and `Report` work for ordinary fields without a change to their bodies.

The dialog steps around the edit are the same for both kinds, so they move into two small helpers. `NewDialog` resets the edit and then replaces the dialog, and `Open` creates, shows and focuses. The order in `NewDialog` is important: a control refers to its dialog, so the old edit has to be destroyed while the old dialog still exists. The present `Make` already does it in that order, and keeping it in one place means the new builder cannot get it wrong.

I considered making `Make` handle `TEdit` as well, with an `if constexpr` on the edit type. That would leave a raw validator pointer in a signature where one of the two kinds does not need one. A separate `MakePlain` that takes a `std::unique_ptr<TValidator>` is clearer, and it matches what `SetValidator` accepts and what `TransferValidator` returns.

For the transfer itself I add one template helper, `CheckMoves`, which does the same round for any value type. It shows a stored value, compares the text, types another value over it and reads that back. It keeps two equal values side by side and passes the address of the first. If an `int16` transfer wrote four bytes, the second value would change, so the helper also checks that the neighbour still holds the stored value.

Take the float case as an example. At present the picture test is the only one here that builds a `TEdit`, and it never calls `Transfer`. With the new test, a stored `12.5f` in a field without a format must show `12.50`, and typing `0.25` must bring back `0.25f`. With the format `%.3f` the same stored value must show `12.500`. Both typed values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The integer cases use a signed and a larger range. An `int16` of -42 shows as `-42`, and the keys `+250` store 250, so both signs pass through the edit. An `int32` of 70000 shows whole, which a 16-bit value could not hold, and 999999 comes back at the upper bound. The picture case moves `DGAC` out to the field and `PCC` back as a `std::string`.

After each numeric round except the one with the format `%.3f`, the same field is given a text outside its range. With a range of -999 to 999, `-1000` must produce `Height: Value not in range -999 to 999`. That shows the report names an ordinary field by its label as well, although no unit converter holds that label. I do not check what `Transfer` returns from the edit, because the values themselves are the stronger evidence and its answer for a string is less clearly defined.

The picture table gets rows for marks that the documented syntax promises. `?` takes a letter and refuses a digit, `!` and `@` take any character, and `#[ft,in]` has alternatives inside an optional part. For that last picture, `6` is finished, `6i` may stand while typing but is not finished, and `6m` is refused at once. I avoid a finished lower-case letter under `!`, since whether it counts as valid before it is turned upper case is not something I want to guess at.

Two further pictures cover structure. `{A{B,C},D}` checks that a comma in an inner group does not split the outer one, so `AC` fits and `A` alone can still be completed. `*2{#-}` repeats a whole group: `1-2-` fits, `1-2` is only a beginning, and `1-2-3` is too long. These answers hold whether the count means exactly two or at most two, so the rows do not depend on that reading.

Completion today has one check, that `ab` becomes `AB-` with auto-fill. I add the same picture without auto-fill, where only the upper case is applied and the result is `AB`, and a text that cannot fit, `a1`, which must come back unchanged. `AdjustInput` must agree with `Complete`. For the ill-formed picture `[Average`, the present row shows that it refuses `Average`. The new checks add that it reports itself as ill-formed and still accepts an empty text.

The picture field test keeps its expectations and only changes how its edit is made. Typing `PCX` must still leave `PC`, closing must still be refused with the same message, and `PCC` must still be accepted. The one difference is that the dialog is now shown and focused before the keys arrive, as it already is for the unit fields, which is closer to what a user does. The validator code itself stays as it is, since these tests describe behaviour it is already documented to have.

@@ -38,14 +38,29 @@
     // The edit made with the validator, shown and focused.
     template <class Edit = FFloat32EditConverter>
     Edit& Make(TValidator* validator, unsigned length = 11) {
+        NewDialog();
+        edit_ = std::make_unique<Edit>(dialog_.get(), 203, length, 209, validator);
+        Open();
+        return static_cast<Edit&>(*edit_);
+    }
+    // An edit without a unit converter, made with the validator, shown and focused.
+    TEdit& MakePlain(std::unique_ptr<TValidator> validator, unsigned length = 11) {
+        NewDialog();
+        edit_ = std::make_unique<TEdit>(dialog_.get(), 203, length);
+        edit_->SetValidator(std::move(validator));
+        Open();
+        return *edit_;
+    }
+    // A fresh dialog; the old edit goes before the dialog it belongs to.
+    void NewDialog() {
         edit_.reset();
         dialog_ = std::make_unique<TDialog>(nullptr, template_);
-        edit_ = std::make_unique<Edit>(dialog_.get(), 203, length, 209, validator);
+    }
+    void Open() {
         EXPECT_TRUE(dialog_->Create());
         dialog_->Show(SW_SHOW);
         Line()->setFocus();
         QApplication::processEvents();
-        return static_cast<Edit&>(*edit_);
     }
     QLineEdit* Line() { return qobject_cast<QLineEdit*>(edit_->GetHandle()); }
     QLabel* Label() { return qobject_cast<QLabel*>(dialog_->GetDlgItem(209)); }
@@ -55,6 +70,22 @@
         QTest::keyClicks(Line(), keys);
         return Line()->text().toStdString();
     }
+    // A plain edit shows the stored value and reads back the one typed over it, without
+    // touching the value that lies behind it in memory.
+    template <class T>
+    void CheckMoves(std::unique_ptr<TValidator> validator, const T& stored, const char* shown,
+                    const char* keys, const T& typed) {
+        SCOPED_TRACE(shown);
+        TEdit& edit = MakePlain(std::move(validator));
+        T values[] = {stored, stored};
+        edit.Transfer(&values[0], tdSetData);
+        EXPECT_EQ(Line()->text().toStdString(), shown);
+        EXPECT_EQ(values[0], stored);
+        EXPECT_EQ(Typed(keys), keys);
+        edit.Transfer(&values[0], tdGetData);
+        EXPECT_EQ(values[0], typed);
+        EXPECT_EQ(values[1], stored);
+    }
     // The report of a refused text, through the program's message box.
     std::string Report(const std::string& text) {
         Line()->setText(QString::fromStdString(text));
@@ -67,8 +98,7 @@
     ScopedScriptedMessageBoxes boxes_;
     const DialogResource template_ = FieldTemplate();  // the dialog keeps a reference
     std::unique_ptr<TDialog> dialog_;
-    std::unique_ptr<FEditConverter> edit_;
-    std::unique_ptr<TEdit> plain_;
+    std::unique_ptr<TEdit> edit_;  // a unit field or a plain edit
 };
 
 TEST_F(Field, KeysOutsideTheValidatorsSetAreRefusedAsTyped) {
@@ -156,6 +186,28 @@
     EXPECT_EQ(text, "-42");
 }
 
+// Without a unit converter the validator moves the value itself, and refuses as elsewhere.
+TEST_F(Field, PlainFieldsMoveTheValueItselfAndReportTheRange) {
+    CheckMoves<float32>(TransferValidator<FFloat32RangeValidator>(0, 999999, 11), 12.5f, "12.50",
+                        "0.25", 0.25f);
+    EXPECT_EQ(Report("999999.5"), "Height: Value not in range 0.000000 to 999999.000000");
+    CheckMoves<float32>(TransferValidator<FFloat32RangeValidator>(0, 999999, 11, "%.3f"), 12.5f,
+                        "12.500", "7.75", 7.75f);
+
+    CheckMoves<int16>(TransferValidator<FInt16RangeValidator>(-999, 999, 7), -42, "-42", "+250",
+                      250);
+    EXPECT_EQ(Report("999"), "accepted");
+    EXPECT_EQ(Report("-1000"), "Height: Value not in range -999 to 999");
+
+    CheckMoves<int32>(TransferValidator<FInt32RangeValidator>(0, 999999, 10), 70000, "70000",
+                      "999999", 999999);
+    EXPECT_EQ(Report("1000000"), "Height: Value not in range 0 to 999999");
+
+    CheckMoves<std::string>(
+        TransferValidator<FPictureValidator>("[Average][DGAC][OGAC][PCC]", 24520), "DGAC", "DGAC",
+        "PCC", "PCC");
+}
+
 TEST_F(Field, UnitFieldsShowTheRunsUnitAndKeepTheStoredValue) {
     auto& edit = Make(new FFloat32RangeValidator(0, 999999, 11, "%.2f"));
     Float32MetersFeet height(10.0f);
@@ -235,6 +287,19 @@
         {"*3#", "2041", false, false},
         {"&&", "AB", true, true},
         {";#?", "#x", true, true},
+        {"??", "aB", true, true},
+        {"??", "a1", false, false},
+        {"!!", "A1", true, true},
+        {"@@", "a-", true, true},
+        {"#[ft,in]", "6", true, true},  // alternatives of an optional part
+        {"#[ft,in]", "6ft", true, true},
+        {"#[ft,in]", "6i", false, true},
+        {"#[ft,in]", "6m", false, false},
+        {"{A{B,C},D}", "AC", true, true},  // the inner comma does not split the outer group
+        {"{A{B,C},D}", "A", false, true},
+        {"*2{#-}", "1-2-", true, true},  // a group repeated
+        {"*2{#-}", "1-2", false, true},
+        {"*2{#-}", "1-2-3", false, false},
         {"[Average", "Average", false, false},  // an ill-formed picture takes no text
     };
     for (const Case& c : cases) {
@@ -246,23 +311,26 @@
     FPictureValidator upper("&&-##", 0, true);
     EXPECT_EQ(upper.Complete("ab"), "AB-");
     EXPECT_TRUE(upper.IsValidInput("ab"));
+    EXPECT_EQ(upper.AdjustInput("ab"), "AB-");
+    EXPECT_EQ(upper.Complete("a1"), "a1");  // cannot fit: unchanged
+    EXPECT_TRUE(upper.IsPictureValid());
+    // Without auto-fill only the upper case is put in.
+    FPictureValidator unfilled("&&-##", 0);
+    EXPECT_EQ(unfilled.Complete("ab"), "AB");
+    FPictureValidator broken("[Average", 0);
+    EXPECT_FALSE(broken.IsPictureValid());
+    EXPECT_TRUE(broken.IsValid(""));
 }
 
 TEST_F(Field, APictureFieldTakesOnlyWhatFitsAndReportsWithItsMessage) {
-    auto* picture = new FPictureValidator("[Average][DGAC][OGAC][PCC]", 24520);
-    dialog_ = std::make_unique<TDialog>(nullptr, template_);
-    plain_ = std::make_unique<TEdit>(dialog_.get(), 203, 21);
-    TEdit* edit = plain_.get();
-    edit->SetValidator(std::unique_ptr<TValidator>(picture));
-    ASSERT_TRUE(dialog_->Create());
-    auto* line = qobject_cast<QLineEdit*>(edit->GetHandle());
-    QTest::keyClicks(line, "PCX");
-    EXPECT_EQ(line->text().toStdString(), "PC");
-    EXPECT_FALSE(edit->CanClose());
+    TEdit& edit = MakePlain(
+        std::make_unique<FPictureValidator>("[Average][DGAC][OGAC][PCC]", 24520), 21);
+    EXPECT_EQ(Typed("PCX"), "PC");
+    EXPECT_FALSE(edit.CanClose());
     ASSERT_FALSE(boxes_->Boxes().empty());
     EXPECT_EQ(boxes_->Boxes().back().text, "Height: Value not in range %f to %f");
-    line->setText("PCC");
-    EXPECT_TRUE(edit->CanClose());
+    Line()->setText("PCC");
+    EXPECT_TRUE(edit.CanClose());
 }
 
 }  // namespace
